The fuzz target exercises month shifts only through the `double` form of `ShiftMonths`. It never calls the forms of `ShiftMonths` and `ShiftYears` that take a calendar date, nor `ReferenceDateFor`, although the age calculation is built on stepping dates back and on the start of tomorrow. A mistake there shows only if it happens to disturb another result.

Please have the fuzzer check those calls directly: when they must succeed or refuse, what they return, and that they agree with their counterparts. Dates just past the year 9999 should be shifted too. Operation numbers 0 to 6 must keep their meaning for seed inputs.

The operation byte is taken modulo 7, and the seven outcomes cover ages, the shift of a `double`, the two conversions between days and dates, the texts, the picker's record and the code page. None of them hands a calendar date to `ShiftMonths` or `ShiftYears`, and none calls `ReferenceDateFor`. The existing shift operation ends by failing on a non-finite result, which is a weak statement about a function with an exact contract.

The header states that contract precisely. A shift by months lands in the month asked for, cuts the day back to that month's length, and throws `EConvertError` when the target year leaves 1 to 9999. `ShiftYears` is documented as `ShiftMonths` by `12 * N`. `ReferenceDateFor` is the given day plus exactly 1.0, and it refuses an invalid date. All of this can be stated for arbitrary input, so it suits a fuzzer well.

I prefer a new operation for the shifts to extra reads inside the `double` shift. If that function consumed more bytes, every existing input containing it would be read differently from that point on. A new operation takes number 7, the modulus becomes 8, and the code page operation moves from `default` to an explicit `case 6`. Operation bytes 0 to 6 therefore select what they select today.

Larger operation bytes do change meaning. Byte 7 gives 0 today and runs `FuzzCalculateAge`, while modulo 8 it runs the new operation; byte 14 also gives 0 today and will give 6. That is harmless for a mutated corpus, which only loses some of its tuned structure. The seed script probably writes the small numbers directly, and this is worth checking. I also record the numbering rule in the opening comment, because that comment already ties the input format to `fuzz/make_seeds.py`.

For the month shift I compute the expected target separately, as months counted from January of the year 0, held in `int64_t`. The shift must succeed exactly when that count lies from `MinEncodableYear * 12` up to, but not including, `(MaxEncodableYear + 1) * 12`. The 64-bit type matters, because a shift near the limits of `int32_t` would otherwise overflow inside the check itself. On success the result has to be a valid date, have the same month count, and carry the smaller of the original day and the length of the target month. The last condition needs `std::min`, hence the `<algorithm>` include.

Take 31 March 2024 shifted by -1. Today no operation can pass that date to the calendar-date form at all. With the new operation the count is 2024 * 12 + 3 - 1 - 1, which is 24289 and stands for February 2024, so the only accepted result is 29 February 2024. A result of 2 March, from carrying the extra days over, would have count 24290 and be reported as a finding.

The second comparison is with the `double` form. I pass `DayNumberOf(Date)` to it and require the same success or refusal and, on success, the day number of the shifted date. The two forms probably share code, so this mostly guards the conversion around the shift. That is also why the expected target is computed independently: two forms that agreed on a wrong refusal would otherwise pass.

The third comparison is between years and months. `12 * Years` overflows a signed 32-bit integer for a large `Years`, which would be undefined behaviour in the fuzzer rather than a finding in the library. I therefore derive `Years` as `Months / 12`, so the product never exceeds `Months` in size. Very large year counts are not tried this way, but the range still goes far beyond every shift that can succeed. On a refusal both results keep their zero value, so comparing them is safe.

The choice of dates needs care. The shifts expect a date that the calendar has, but its year may lie past 9999, because the start of tomorrow on 31 December 9999 is 1 January 10000. `IsValidDate` would exclude that date. I add a small helper, `ExistsInCalendar`, which accepts years from 1 upwards and checks month and day. For 1 January 10000, a shift by -1 gives count 119999 and must yield 1 December 9999, while a shift by 0 gives 120000 and must be refused.

The `Valid` expression in `FuzzCalendarToDate` already spells out the same month and day conditions together with both year bounds. I express it as the upper bound on the year combined with the helper, which keeps its value for every input. The order of tests inside the helper is important: `DaysInMonth` shifts a mask by the month, so it must be evaluated only once the month is known to lie from 1 to 12. Short-circuit evaluation ensures this, as it does in the present expression.

`ReferenceDateFor` fits into `FuzzCalendarToDate` itself, because it takes the same fields and accepts the same dates. It needs no further input, so that operation still consumes the same bytes. It has to succeed exactly when `Valid` holds and then return `Encoded + 1`. For 31 December 9999 `CalendarToDate` gives 2958465, so the reference must be 2958466, even though that day can no longer be encoded. For 29 February 2023 both functions must refuse. I place the check before the early return, so that refusals are compared as well.

Seeds for the new operation would help it start from meaningful cases: 31 March 2024 by -1, 29 February 2024 by -12, 1 January 10000 by -1 and by 0, and a shift close to the limit of `int32_t`. The target remains useful without them, since mutation reaches operation 7 easily. Each message for a wrong result or a disagreement in the new operation includes the date and the shift, so such a finding can be turned directly into a unit test.

@@ -3,7 +3,8 @@
 //
 // An input is a sequence of calls. Each call is one operation byte followed by
 // that operation's arguments; a value cut short by the end of the input reads
-// as zero. fuzz/make_seeds.py writes inputs in this form.
+// as zero. fuzz/make_seeds.py writes inputs in this form, so an operation keeps
+// its number and a new one takes the next.
 
 #include "TestDates.h"
 #include "age/AgeCalculation.h"
@@ -11,6 +12,7 @@
 #include "age/DateTimeRecord.h"
 #include "age/ResultTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,14 @@
 std::string Describe(const TCalendarDate &Date)
 {
     return std::to_string(Date.Year) + "-" + std::to_string(Date.Month) + "-" + std::to_string(Date.Day);
+}
+
+// Whether the calendar has Date, in any year from 1 on: the start of tomorrow
+// on 31 December 9999 is such a date, though it cannot be encoded.
+bool ExistsInCalendar(const TCalendarDate &Date)
+{
+    return Date.Year >= MinEncodableYear && Date.Month >= 1 && Date.Month <= 12 && Date.Day >= 1
+        && Date.Day <= DaysInMonth(Date.Year, Date.Month);
 }
 
 // Runs Operation; an EConvertError with its one message is an accepted
@@ -224,6 +234,50 @@
     double Shifted = 0;
     if (SucceedsOrConvertError("ShiftMonths", [&] { Shifted = ShiftMonths(Value, N); }) && !std::isfinite(Shifted))
         Fail("ShiftMonths gave a non-finite value for", Describe(Value) + " by " + std::to_string(N));
+}
+
+// The shifts of a calendar date: by months against the month asked for and
+// against the shift of the date's day number, by years against 12 times as
+// many months.
+void FuzzShiftCalendarDate(TInputReader &Input)
+{
+    const TCalendarDate Date = Input.CalendarFields();
+    const int32_t Months = Input.Integer();
+    if (!ExistsInCalendar(Date))
+        return;
+
+    // Months from January of the year 0, in 64 bits so that no shift wraps.
+    const int64_t Target = int64_t {Date.Year} * 12 + Date.Month - 1 + Months;
+    const bool Reachable = Target >= MinEncodableYear * 12 && Target < (MaxEncodableYear + 1) * 12;
+    TCalendarDate Shifted {};
+    const bool Succeeded =
+        SucceedsOrConvertError("ShiftMonths of a date", [&] { Shifted = ShiftMonths(Date, Months); });
+    if (Succeeded != Reachable)
+        Fail(Reachable ? "ShiftMonths refused to shift the date" : "ShiftMonths left years 1 to 9999 from the date",
+            Describe(Date) + " by " + std::to_string(Months));
+    if (Succeeded
+        && (!IsValidDate(Shifted) || int64_t {Shifted.Year} * 12 + Shifted.Month - 1 != Target
+            || Shifted.Day != std::min(Date.Day, DaysInMonth(Shifted.Year, Shifted.Month))))
+        Fail("ShiftMonths gave the wrong date for",
+            Describe(Date) + " by " + std::to_string(Months) + ": " + Describe(Shifted));
+
+    double Value = 0;
+    const bool ValueSucceeded = SucceedsOrConvertError(
+        "ShiftMonths", [&] { Value = ShiftMonths(static_cast<double>(DayNumberOf(Date)), Months); });
+    if (ValueSucceeded != Succeeded || (Succeeded && Value != DayNumberOf(Shifted)))
+        Fail("ShiftMonths differs between a date and its day number for",
+            Describe(Date) + " by " + std::to_string(Months));
+
+    // Taken from the months, so that 12 times the years cannot overflow.
+    const int32_t Years = Months / 12;
+    TCalendarDate ByYears {};
+    TCalendarDate ByMonths {};
+    const bool YearsSucceeded = SucceedsOrConvertError("ShiftYears", [&] { ByYears = ShiftYears(Date, Years); });
+    const bool MonthsSucceeded =
+        SucceedsOrConvertError("ShiftMonths of a date", [&] { ByMonths = ShiftMonths(Date, 12 * Years); });
+    if (YearsSucceeded != MonthsSucceeded || ByYears != ByMonths)
+        Fail("ShiftYears differs from twelve times the months for",
+            Describe(Date) + " by " + std::to_string(Years));
 }
 
 void FuzzDateToCalendar(TInputReader &Input)
@@ -250,8 +304,7 @@
     const uint16_t Year = Fields.Year;
     const uint16_t Month = Fields.Month;
     const uint16_t Day = Fields.Day;
-    const bool Valid = Year >= MinEncodableYear && Year <= MaxEncodableYear && Month >= 1 && Month <= 12 && Day >= 1
-        && Day <= DaysInMonth(Year, Month);
+    const bool Valid = Year <= MaxEncodableYear && ExistsInCalendar(Fields);
 
     double Encoded = 0;
     const bool Succeeded =
@@ -259,6 +312,12 @@
     if (Succeeded != Valid)
         Fail(Valid ? "CalendarToDate refused the valid date" : "CalendarToDate accepted the invalid date",
             Describe(Fields));
+    // The start of tomorrow exists for the same dates, one day further on.
+    double Reference = 0;
+    const bool HasReference =
+        SucceedsOrConvertError("ReferenceDateFor", [&] { Reference = ReferenceDateFor(Fields); });
+    if (HasReference != Valid || (Valid && Reference != Encoded + 1))
+        Fail("ReferenceDateFor disagrees with CalendarToDate on", Describe(Fields));
     if (!Succeeded)
         return;
     if (Encoded != std::trunc(Encoded))
@@ -326,7 +385,7 @@
 {
     TInputReader Input(Data, Size);
     while (!Input.AtEnd()) {
-        switch (Input.Unsigned<uint8_t>() % 7) {
+        switch (Input.Unsigned<uint8_t>() % 8) {
         case 0:
             FuzzCalculateAge(Input);
             break;
@@ -345,8 +404,11 @@
         case 5:
             FuzzDateTimeRecord(Input);
             break;
+        case 6:
+            FuzzCodePage1254(Input);
+            break;
         default:
-            FuzzCodePage1254(Input);
+            FuzzShiftCalendarDate(Input);
             break;
         }
     }
